The icon test for the OPEN, Vcc and GND pictures writes out its checks once for the horizontal pictures and again for the vertical ones, each time with its own copy of the pixel loops. The two copies can drift apart. A mismatch between the horizontal Vcc and GND pictures also ends the test before the vertical pair is compared. Please have these checks stated once for both orientations, with every current expectation kept. A failure should still name the orientation, the first differing position and both colours, and a horizontal failure should no longer hide a vertical one.

The test `TextsAreWhiteAndTiedPinsDifferOnlyInTheirText` makes three claims about the pictures. The OPEN box contains more than 20 pixels in the fore colour, the Vcc and GND pictures are not identical, and the two agree everywhere outside their text. Each claim is written twice, once against `HorizontalIcons` and once against `VerticalIcons`. The only real differences between the copies are which array is read and which rectangle has to match.

The comparison is where the duplication costs most. There are two nested loops with an `ASSERT_EQ` in the middle, and each has its own bounds, its own variable names and its own message prefix. The horizontal loop uses `x <= 21` next to `y < 21`, so one bound is inclusive and the other exclusive, with the same number meaning different things. A reader has to work out that the first is the last shared column and the second is the height of the picture.

The `ASSERT_EQ` is there for a good reason, since an `EXPECT_EQ` per pixel could report hundreds of failures. However, it returns from the whole test body, not just from the loop. If the horizontal pictures disagree, the vertical pictures are never compared, and whoever fixes the drawing code learns about the second problem only on the next run. I want one report per orientation, which means the search for the first difference should be a function that returns a value, with a single `EXPECT_EQ` on its result.

The test helpers already have that pattern for canvases: `FirstDifference` returns the first differing pixel as text, or an empty string when the areas agree. I follow its inclusive corners and its "(x, y): a vs b" wording for captured images, reading the pixels through `At`. I do not reuse the name, because a `FirstDifference` declared in this file's unnamed namespace would hide the canvas version from unqualified calls here, and argument-dependent lookup would not bring it back, since `Canvas` lives in `gds` and not in `gds::test`. `FirstPictureDifference` avoids that trap.

Another option is to put the canvas version and the image version behind one template in the shared header. That would affect other screen tests for the sake of a single caller, and the canvas reads pixels through `ScreenPixel` while an image needs its width to find a row. A small local function is the better fit.

With the search in place, the per-orientation facts become a two-row table: a `vertical` flag and the inclusive rectangle that Vcc and GND must share. The horizontal row is columns 0 to 21 and rows 0 to 20; the vertical row is columns 0 to 20 and rows 16 to 40. These are the same pixels as today, 22 times 21 or 462 in the horizontal pair and 21 times 25 or 525 in the vertical pair. The explanations of where the text sits move to the rows they describe, so the numbers keep their justification.

Choosing the array from a flag is something the pixel table test already does with a conditional expression on `c.vertical`. I move that choice into the fixture as `Picture(vertical, mode)`, next to `Icons()`, and let both tests use it. The note that the mode is the index into both sets goes with it. The parameter is an `int` because it is an array index, and a `PinMode` converts to it without a cast.

The counting lambda is a hand-written `std::count`, so I use the standard algorithm and include `<algorithm>`. Its result is a signed difference type, so comparing it with the literal 20 raises no signedness question. The threshold stays strictly greater than 20 for both OPEN pictures. A `SCOPED_TRACE` with the orientation replaces the separate "OPEN upwards" text and also labels the Vcc and GND checks, including the `EXPECT_NE`, which has no label at present.

As an example, suppose the horizontal GND picture lacks its wire pixel at (5, 10) and the vertical one lacks its wire pixel at (10, 30), with fore colour 15 and background 0. Today the test fails at "horizontal at (5, 10)" and stops there. With the new code the horizontal pass reports "(5, 10): 15 vs 0" against an empty string, the loop goes on, and the vertical pass reports "(10, 30): 15 vs 0". When the pictures are right, both searches return an empty string and the test passes as it does now.

One property carries over unchanged: `At` does not check its range, so the rectangles must lie inside the pictures. The largest coordinates are (21, 20) in a 41 by 21 picture and (20, 40) in a 21 by 41 picture, so both fit. I say in the comment on the new function that it does not check either, because its corners come from the caller. Nothing in the drawing code needs to change, and the test keeps its name and still runs for each scheme.

@@ -2,6 +2,7 @@
 // The twelve captured pin pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/ui_run.h"
@@ -21,12 +22,30 @@
   IconsTest() : run(GetParam().scheme) { BuildIcons(run.Ctx()); }
   const ColourScheme& Scheme() const { return GetParam().scheme; }
   const IconSet& Icons() const { return run.ctx->icons; }
+  // The mode itself is the index into both sets, so the pictures must be stored in the order of
+  // the PinMode values.
+  const Image& Picture(bool vertical, int mode) const {
+    return vertical ? Icons().VerticalIcons[mode] : Icons().HorizontalIcons[mode];
+  }
   UiRun run;
 };
 
 // Pixels are stored row by row, one byte each: (40, 10) in a picture 41 wide is byte 10 * 41 + 40
 // = 450. Nothing checks the range, so x and y must lie inside the picture.
 uint8_t At(const Image& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
+
+// The first pixel of the rectangle (inclusive) where the pictures differ, as "(x, y): a vs b", or
+// empty when they agree. Like At, it does not check the range.
+std::string FirstPictureDifference(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(At(a, x, y)) + " vs " +
+             std::to_string(At(b, x, y));
+    }
+  }
+  return "";
+}
 
 TEST_P(IconsTest, LeavesABlankScreenAndTheBackgroundColourSet) {
   EXPECT_EQ(run.Screen().GetBkColor(), Scheme().BackColour);
@@ -97,9 +116,7 @@
       {true, pmWire, 11, 20, R::Back, "one pixel thin"},
   };
   for (const IconPixel& c : cases) {
-    // The mode itself is the index into both sets, so the pictures must be stored in the order of
-    // the PinMode values.
-    const Image& image = c.vertical ? Icons().VerticalIcons[c.mode] : Icons().HorizontalIcons[c.mode];
+    const Image& image = Picture(c.vertical, c.mode);
     EXPECT_EQ(At(image, c.x, c.y), ColourOf(Scheme(), c.role))
         << (c.vertical ? "vertical " : "horizontal ") << int{c.mode} << ": " << c.what << " at (" << c.x << ", "
         << c.y << ")";
@@ -109,30 +126,27 @@
 // The OPEN boxes carry the word in ForeColour; Vcc and GND pictures differ
 // in their text only.
 TEST_P(IconsTest, TextsAreWhiteAndTiedPinsDifferOnlyInTheirText) {
-  auto count = [](const Image& image, uint8_t colour) {
-    int n = 0;
-    for (uint8_t p : image.pixels) n += p == colour ? 1 : 0;
-    return n;
+  // The rectangle (inclusive) that the Vcc and GND pictures must share.
+  struct SharedArea {
+    bool vertical;
+    int x1, y1, x2, y2;
+  };
+  const SharedArea areas[] = {
+      // Columns 0 to 21 hold the wire and the triangle; the text lies to the right of them.
+      {false, 0, 0, 21, 20},
+      // The text is at the top, so the shared part starts below it and runs down to the pin end.
+      {true, 0, 16, 20, 40},
   };
   const uint8_t fore = ColourOf(Scheme(), R::Fore);
-  EXPECT_GT(count(Icons().HorizontalIcons[pmOpen], fore), 20) << "OPEN";
-  EXPECT_GT(count(Icons().VerticalIcons[pmOpen], fore), 20) << "OPEN upwards";
+  for (const SharedArea& area : areas) {
+    SCOPED_TRACE(area.vertical ? "vertical" : "horizontal");
+    const Image& box = Picture(area.vertical, pmOpen);
+    EXPECT_GT(std::count(box.pixels.begin(), box.pixels.end(), fore), 20) << "OPEN";
 
-  const Image& hv = Icons().HorizontalIcons[pmVcc];
-  const Image& hg = Icons().HorizontalIcons[pmGnd];
-  EXPECT_NE(hv.pixels, hg.pixels);
-  // Columns 0 to 21 hold the wire and the triangle and must match; the text lies to the right of
-  // them. ASSERT stops at the first difference, where EXPECT could report hundreds of pixels.
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x <= 21; ++x) ASSERT_EQ(At(hv, x, y), At(hg, x, y)) << "horizontal at (" << x << ", " << y << ")";
-  }
-  const Image& vv = Icons().VerticalIcons[pmVcc];
-  const Image& vg = Icons().VerticalIcons[pmGnd];
-  EXPECT_NE(vv.pixels, vg.pixels);
-  // In the vertical pictures the text is at the top, so the part that must match starts below it,
-  // at row 16, and runs down to the pin end.
-  for (int y = 16; y < 41; ++y) {
-    for (int x = 0; x < 21; ++x) ASSERT_EQ(At(vv, x, y), At(vg, x, y)) << "vertical at (" << x << ", " << y << ")";
+    const Image& vcc = Picture(area.vertical, pmVcc);
+    const Image& gnd = Picture(area.vertical, pmGnd);
+    EXPECT_NE(vcc.pixels, gnd.pixels);
+    EXPECT_EQ(FirstPictureDifference(vcc, gnd, area.x1, area.y1, area.x2, area.y2), "") << "Vcc against GND";
   }
 }
 
